Dragging a bone's angle handle in the workshop loses whole turns. If a bone's recorded angle is more than half a turn either way, merely holding the handle where it is drawn rewrites 4.0 as -2.28. The limb looks the same, but clips turn bones to absolute angles, so the next tween can go a full turn too far. For recorded angles beyond half a turn and up to a hundred turns, a drag should give the number nearest the recorded one that points at the mouse. Other bones should get the numbers they get today.

The angle case of `draggedBone` takes the vector from the posed joint to the mouse and stores `std::atan2(-ax, ay)` rounded to 0.01. `atan2` only returns values from -pi to pi, so the result always lies within half a turn of zero, whatever number the record held when the drag began. `start.angle` is copied into `bone` with the rest of the record and then overwritten without being consulted.

This contradicts the comment on `angleHandleEnd`, which promises that a drag ending on the handle gives the same angle back. Take a joint at (0, 0) and an angle of 4.0. The handle ends at about (30.27, -26.15), and the present arithmetic turns that point into -2.28. The direction on screen is the same, so the stage shows nothing wrong. The number matters, though, because a keyframe's `targetAngle` is absolute. If the tween interpolates between the plain numbers, as it probably does, going from 4.0 to 4.5 is a turn of 0.5 radian, while going from -2.28 to 4.5 is a turn of 6.78.

The mouse position cannot say how many turns are meant, so that information has to come from the record at the start of the drag. I want to add to the raw direction the number of whole turns that brings it nearest to `start.angle`, which is `std::round((start - direction) / kFullTurn)`. I use `start.angle` and not `posed.angle`, because the record is what gets changed, and a posed bone may be partway through a clip. It also fits the way the other drags work from the start record.

A simpler idea is to count the turns in `start.angle` once and always add that many. It fails near the half-turn boundary. An angle of 3.2 rounds to one turn, so a small drag back to the direction 3.1 would come out as about 9.38. Choosing the multiple nearest to the start gives 3.1 there, which is what someone nudging the handle expects.

The rounding to 0.01 has to come after the turns are added. If -2.2832 were rounded first, adding 6.2832 to -2.28 would give about 4.0032, which no longer has two decimals. Adding first gives 4.0, and the rounding leaves it there. With the same start of 4.0 and the mouse 10 pixels right of the joint, the direction is -pi/2. The present result is -1.57, and the new one is 4.71, which is the same direction at the nearer number.

Records within half a turn of zero keep today's behaviour exactly: the helper returns the direction untouched, so a start of 0.5 with the mouse 10 pixels to the right still gives -1.57. Going to the nearest number for these records as well would change what a drag past straight up returns, from a value inside the half-turn range to one outside it. That is a separate decision about ordinary bones, so I leave it alone.

Very large angles need a limit. A float around a million has steps of 0.0625, so keeping the turns there would stop the limb following the mouse, and an infinite start would make the result useless. I therefore keep turns only up to a hundred, about 628 radians, where float steps are far below the 0.01 rounding. Past that limit the direction alone is stored, as now. Writing the condition as a negated range check sends a NaN start the same way, so a drag can still replace such a number with a usable one.

A test should pin down starts of 4.0 and -4.0 with the mouse on the matching handle end, expecting those same numbers back. It should also cover 4.0 with the mouse to the right giving 4.71, 3.2 nudged to 3.1, and a start beyond a hundred turns giving the plain direction. The comments that describe the angle as taken straight from the mouse need to mention the turns, and the one on `angleHandleEnd` should say when they come back.

@@ -1,15 +1,16 @@
 /*
  * Maps stage pixels back into a bone's picture by undoing the bone's turn and scale about its
  * drawn joint. boneAt uses that to test each limb's mask, topmost first; draggedBone uses it to
- * turn a mouse movement into offset or pivot changes, and takes an angle straight from the mouse
- * position. The drag is applied to the record from the drag's start, so rounding does not build up
- * over mouse moves.
+ * turn a mouse movement into offset or pivot changes, and takes an angle's direction straight from
+ * the mouse position and its whole turns from the record. The drag is applied to the record from
+ * the drag's start, so rounding does not build up over mouse moves.
  */
 #include "stage_handles.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "media/content.h"
 #include "platform/path.h"
@@ -28,6 +29,25 @@
 }
 
 std::int32_t roundToPixel(float value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>;  // radians
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+// Whole turns are kept up to this many; far beyond it a float is too coarse to
+// hold the direction to 0.01 radian as well.
+constexpr float kMostTurnsKept = 100.0f;
+
+// direction, an angle within half a turn of 0, as the equal angle nearest to
+// start. Clips turn bones to absolute angles, so 4.0 and 4.0 less a full turn
+// look the same but do not tween the same.
+float withTurnsOf(float start, float direction) {
+    const float size = std::fabs(start);
+    // A start within half a turn has no turns to keep. The negated test also
+    // sends a start that is not a number this way.
+    if (!(size > kHalfTurn && size <= kMostTurnsKept * kFullTurn)) return direction;
+    // start 4.0 and direction -2.2832 are one turn apart, which gives 4.0; start
+    // 3.2 and direction 3.1 are less than half a turn apart, which gives 3.1.
+    return direction + std::round((start - direction) / kFullTurn) * kFullTurn;
+}
 
 }  // namespace
 
@@ -103,8 +123,10 @@
             const float ax = x - static_cast<float>(posed.screenX), ay = y - static_cast<float>(posed.screenY);
             if (ax == 0 && ay == 0) break;
             // 0 with the mouse straight below the joint; the mouse 10 pixels right of it gives
-            // atan2(-10, 0) = -pi/2, rounded to -1.57.
-            bone.angle = std::round(std::atan2(-ax, ay) * 100.0f) / 100.0f;
+            // atan2(-10, 0) = -pi/2, rounded to -1.57, or to 4.71 for a record that held 4.0.
+            // The turns are added before rounding, so the sum is what has two decimals.
+            const float angle = withTurnsOf(start.angle, std::atan2(-ax, ay));
+            bone.angle = std::round(angle * 100.0f) / 100.0f;
             break;
         }
         case DragKind::none:
@@ -115,7 +137,8 @@
 
 void angleHandleEnd(const Bone& posed, float& x, float& y) {
     // The inverse of draggedBone's angle: the handle ends kAngleHandleLength from the joint along
-    // the bone, so a drag ending on it gives the same angle back.
+    // the bone, so a drag ending on it gives the same direction back, to 0.01 radian. Where the
+    // record holds the posed angle, its whole turns come back too, up to kMostTurnsKept.
     x = static_cast<float>(posed.screenX) - kAngleHandleLength * std::sin(posed.angle);
     y = static_cast<float>(posed.screenY) + kAngleHandleLength * std::cos(posed.angle);
 }
